The video encoder keeps only the latest parameter set of each type. When an H.264 or H.265 stream uses several PPS, or several SPS or VPS, with different ids, the configuration message holds just the last one, so pictures that refer to the others cannot be decoded. Repeating the same sets before each key frame also triggers a new configuration message every time. The message should carry the sets of all ids the stream has sent, as far as the record can count them, and unchanged repeats should not resend it. The functions that build video sequence headers should also accept several sets in one string, each behind a start code.

In `addNal()`, `slot` points to one string per parameter set type: `_vps`, `_sps` or `_pps`. A set that differs from the string in its slot overwrites it and sets `_config_changed`. That works as long as a stream has one set of each type. H.264 and H.265 give parameter sets ids so that a stream can use several at once, and a PPS with id 1 is an addition to the PPS with id 0, not a new version of it.

A small H.264 stream shows the effect. Suppose each key frame is preceded by one SPS, the PPS `68 CE 38 80` and the PPS `68 5B 8E 20`. Behind the header byte, `CE` starts with a 1 bit, which is the Exp-Golomb code for id 0. `5B` starts with the bits 010, which is the code for id 1.

Under the present lines the first PPS goes into `_pps` and the second overwrites it. `flushVideo()` then builds a configuration from `_sps` and `_pps`, and the record holds only the PPS with id 1. A slice that refers to id 0 has no PPS in the decoder. The PPS does not travel with the access unit either, because `addNal()` returns after storing it.

The second key frame brings the same bytes again. `68 CE 38 80` differs from the stored `68 5B 8E 20`, so it is assigned and marks a change, and then the other PPS does the same. The comment promises that repeated sets cause no new sequence header, but here each key frame causes one, and each of them is incomplete. Players may also restart their decoder on every such message.

The slots therefore have to hold a collection keyed by id. The natural type would be a map, but the members are strings declared in the header, and this change should stay inside the implementation. A string can hold the collection perfectly well in Annex-B form, with a 4-byte start code in front of each set. The sets come out of `splitAnnexB()`, so they contain no start code and do not end in zero bytes, and the joined string splits back into the same sets.

This form also suits the builder functions. `makeAvcSequenceHeader()` and `makeHevcSequenceHeader()` already take strings with or without start codes, so a string with several sets is a compatible extension of their arguments and their signatures stay as they are. A string with a single set must give the same body as today, including any trailing zero bytes, which `splitAnnexB()` would drop. For that reason a string with fewer than two units only goes through `stripStartCode()`.

Reading the id differs by type. The SPS id sits behind other fields, and the existing `parseH264Sps()` and `parseH265Sps()` already return it. A PPS starts with its id as an Exp-Golomb number right behind the NAL header, and an H.265 VPS starts with a 4-bit id. `BitReader`, fed with `removeEmulationPrevention()` output, covers both. The NAL header has one byte in H.264 and two in H.265.

Some sets will not give a readable id, for example a truncated PPS or an SPS that the parser rejects. Ignoring them would change what happens today, since the latest set currently wins whatever it contains. I keep that rule for this case: a set without a readable id replaces the whole slot, and it disappears as soon as a readable one arrives. An unreadable set can therefore never stay in the collection next to good ones.

With the new lines, the example leaves `_pps` at 16 bytes: `00 00 00 01 68 CE 38 80` followed by `00 00 00 01 68 5B 8E 20`. The configuration sent ahead of the first key frame holds both. At the second key frame each PPS is found unchanged, `storeParameterSet()` returns false, and no further message goes out. If the PPS with id 1 later arrives with different bytes, only that entry is replaced, and one new configuration follows.

I sort the sets by ascending id instead of keeping the order of arrival. The AVC configuration record asks for that order, and it also means that the same collection gives the same bytes whichever set came first. The record takes its basic profile fields from the first SPS. It should still not promise too little for the others, so the level is raised to the highest one and a compatibility flag survives only if every parsed SPS has it. For H.265 the number of temporal layers and the nesting flag are treated the same way.

The counters in the AVC record set a limit: five bits for the SPS and eight for the PPS, so 31 and 255 sets, while the ids allow 32 and 256. This matters for encoders that move to the next id at each key frame. Refusing to build a record at that point would leave such a stream with an outdated configuration for good. When a slot is full, the set with the lowest other id is dropped, so the set that has just arrived is always included. A caller that hands over more sets than the AVC record can count gets an empty body, as for other records that cannot be built.

One consequence is that a set the stream no longer uses stays in the configuration until its id is reused, a full slot drops it, a set without a readable id replaces the slot or the codec changes. Nothing in the byte stream says that an id has been retired, and a spare set costs a few bytes, whereas a missing one costs pictures. The existing `clear()` calls on a codec change still empty all three slots, which now matters more, because H.264 and H.265 sets must not end up in one collection.

The order of messages needs no change. Parameter sets alone still do not open an access unit, and the configuration still goes out in front of the access unit being flushed. `RtmpMuxer` feeds this encoder, and nothing changes in how it has to call it. A reader that joins late and gets the stored `_video_config` now receives the complete collection too.

Tests should pin down that two PPS with ids 0 and 1 both appear in the configuration, that repeating them gives no second message, and that changing one gives exactly one. Sending the PPS in reverse order should give the same body. An SPS with a known id and new content should replace the old one rather than join it. The H.265 case needs the same check for both the enhanced and the classic form, and single sets, with or without start codes, should give the bodies they give now.

@@ -4,7 +4,8 @@
  * splitting coded frames with the NAL length size of the last video configuration.
  * RtmpFrameEncoder gathers the NAL units of one decode time into an access unit and sends it when
  * the decode time or the codec changes or flush() is called, whereas audio goes out at once. It
- * sends a configuration message ahead of the media that depends on it. Free functions build the
+ * sends a configuration message ahead of the media that depends on it; the one for video carries
+ * the parameter sets of all ids that the stream has sent. Free functions build the
  * headers, configuration bodies and metadata.
  */
 #include "mediakit/Wire/Rtmp/RtmpCodec.h"
@@ -15,6 +16,8 @@
 #include "mediakit/Wire/Bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mediakit {
 
@@ -318,6 +321,105 @@
 
 //////////////////////////////////////////// encoding ////////////////////////////////////////////
 
+namespace {
+
+// The most parameter sets of one type that are kept. The AVC record counts its SPS in five bits and
+// its PPS in eight; the ids of H.265 end well below the second limit.
+constexpr size_t MAX_AVC_SPS = 31;
+constexpr size_t MAX_PARAMETER_SETS = 255;
+
+// Splits a string of parameter sets into NAL units without start code. An empty string gives one
+// empty entry, so the result always has a front().
+std::vector<std::string> splitParameterSets(const std::string &sets) {
+    std::vector<std::string> out;
+    splitAnnexB(sets.data(), sets.size(), [&](const char *ptr, size_t size, size_t prefix) {
+        if (size > prefix) out.emplace_back(ptr + prefix, size - prefix);
+    });
+    // splitAnnexB() drops trailing zero bytes, whereas a single set is passed on as it was given.
+    if (out.size() < 2) out.assign(1, stripStartCode(sets));
+    return out;
+}
+
+// The reverse of splitParameterSets(): each set gets a four-byte start code.
+std::string joinParameterSets(const std::vector<std::string> &sets) {
+    std::string out;
+    for (auto &set : sets) {
+        out.append("\x00\x00\x00\x01", 4);
+        out.append(set);
+    }
+    return out;
+}
+
+// The id of a parameter set given without start code, -1 when it cannot be read.
+int getParameterSetId(CodecId codec, int type, const std::string &nal) {
+    // In an SPS other fields come before the id, so the full parsers are used.
+    if (codec == CodecH264 && type == H264Frame::NAL_SPS) {
+        H264SpsInfo info;
+        return parseH264Sps(nal.data(), nal.size(), info) ? info.sps_id : -1;
+    }
+    if (codec == CodecH265 && type == H265Frame::NAL_SPS) {
+        H265SpsInfo info;
+        return parseH265Sps(nal.data(), nal.size(), info) ? info.sps_id : -1;
+    }
+    // In a PPS or VPS the id follows the NAL header at once.
+    size_t header = codec == CodecH264 ? 1 : 2;
+    if (nal.size() <= header) return -1;
+    std::string rbsp = removeEmulationPrevention(nal.data() + header, nal.size() - header);
+    BitReader reader(rbsp);
+    bool vps = codec == CodecH265 && type == H265Frame::NAL_VPS;
+    uint32_t id = vps ? reader.readBits(4) : reader.readUE();
+    uint32_t maxId = codec == CodecH264 ? 255 : 63;
+    return reader.ok() && id <= maxId ? int(id) : -1;
+}
+
+// A record for all the given sets. The first SPS gives the profile fields; the others may only
+// raise the level and take compatibility flags away, so that the record holds for each of them.
+AVCDecoderConfigurationRecord makeAvcRecord(const std::string &sps, const std::string &pps) {
+    auto spsList = splitParameterSets(sps);
+    auto ppsList = splitParameterSets(pps);
+    // More sets than the record can count: a record without SPS, whose build() is empty.
+    if (spsList.size() > MAX_AVC_SPS || ppsList.size() > MAX_PARAMETER_SETS) return AVCDecoderConfigurationRecord();
+    auto record = AVCDecoderConfigurationRecord::fromParameterSets(spsList.front(), ppsList.front());
+    for (size_t i = 1; i < spsList.size(); ++i) {
+        H264SpsInfo info;
+        if (parseH264Sps(spsList[i].data(), spsList[i].size(), info)) {
+            record.profile_compatibility = uint8_t(record.profile_compatibility & info.constraint_flags);
+            record.level_indication = std::max(record.level_indication, uint8_t(info.level_idc));
+        }
+        record.sps.push_back(spsList[i]);
+    }
+    record.pps.insert(record.pps.end(), ppsList.begin() + 1, ppsList.end());
+    return record;
+}
+
+// The same for H.265. Further sets join the array that the first set of their type has opened; when
+// the first SPS does not parse, build() of the result stays empty.
+HEVCDecoderConfigurationRecord makeHevcRecord(const std::string &vps, const std::string &sps, const std::string &pps) {
+    auto vpsList = splitParameterSets(vps);
+    auto spsList = splitParameterSets(sps);
+    auto ppsList = splitParameterSets(pps);
+    auto record = HEVCDecoderConfigurationRecord::fromParameterSets(vpsList.front(), spsList.front(), ppsList.front());
+    for (size_t i = 1; i < spsList.size(); ++i) {
+        H265SpsInfo info;
+        if (!parseH265Sps(spsList[i].data(), spsList[i].size(), info)) continue;
+        record.general_profile_compatibility_flags &= info.profile_compatibility_flags;
+        record.general_constraint_indicator_flags &= info.constraint_indicator_flags;
+        record.general_level_idc = std::max(record.general_level_idc, uint8_t(info.level_idc));
+        record.num_temporal_layers = std::max(record.num_temporal_layers, uint8_t(info.max_sub_layers));
+        if (!info.temporal_id_nesting) record.temporal_id_nested = 0;
+    }
+    for (auto &array : record.arrays) {
+        const std::vector<std::string> *sets = nullptr;
+        if (array.nal_unit_type == H265Frame::NAL_VPS) sets = &vpsList;
+        if (array.nal_unit_type == H265Frame::NAL_SPS) sets = &spsList;
+        if (array.nal_unit_type == H265Frame::NAL_PPS) sets = &ppsList;
+        if (sets) array.nalus.insert(array.nalus.end(), sets->begin() + 1, sets->end());
+    }
+    return record;
+}
+
+} // namespace
+
 std::string makeVideoFrameHeader(CodecId codec, bool keyFrame, int32_t cts, bool enhanced) {
     std::string out;
     uint8_t frameType = keyFrame ? RTMP_FRAME_KEY : RTMP_FRAME_INTER;
@@ -341,9 +443,10 @@
 }
 
 // An empty result means that no record could be built from these sets; flushVideo() then tries
-// again at its next access unit.
+// again at its next access unit. Each string may hold several sets when every one of them has a
+// start code in front; a single set may come without. The same goes for makeHevcSequenceHeader().
 std::string makeAvcSequenceHeader(const std::string &sps, const std::string &pps) {
-    std::string record = AVCDecoderConfigurationRecord::fromParameterSets(sps, pps).build();
+    std::string record = makeAvcRecord(sps, pps).build();
     if (record.empty()) return record;
     std::string out;
     put8(out, RTMP_FRAME_KEY << 4 | RTMP_VIDEO_CODEC_H264);
@@ -354,7 +457,7 @@
 
 std::string makeHevcSequenceHeader(const std::string &vps, const std::string &sps, const std::string &pps,
                                    bool enhanced) {
-    std::string record = HEVCDecoderConfigurationRecord::fromParameterSets(vps, sps, pps).build();
+    std::string record = makeHevcRecord(vps, sps, pps).build();
     if (record.empty()) return record;
     std::string out;
     // The enhanced form names the codec by FourCC and has no offset. The classic form borrows the
@@ -395,6 +498,38 @@
     return out;
 }
 
+namespace {
+
+// Puts a parameter set, given without start code, into the slot of its type and tells whether the
+// slot has changed. A slot holds one set per id in Annex-B form, in ascending order of the ids, so
+// the same sets give the same bytes whatever order they arrive in.
+bool storeParameterSet(CodecId codec, int type, const std::string &nal, std::string &slot) {
+    int id = getParameterSetId(codec, type, nal);
+    std::vector<std::string> sets;
+    size_t pos = 0;
+    for (auto &stored : splitParameterSets(slot)) {
+        if (stored == nal) return false;
+        int storedId = getParameterSetId(codec, type, stored);
+        // A set without a readable id cannot stand beside others: the latest one wins then. This
+        // also drops the empty entry that an empty slot gives.
+        if (id < 0 || storedId < 0 || storedId == id) continue;
+        if (storedId < id) ++pos;
+        sets.push_back(stored);
+    }
+    // There can be one id more than the record can count. The lowest other id makes room, so the
+    // set that has just arrived is always kept.
+    size_t limit = codec == CodecH264 && type == H264Frame::NAL_SPS ? MAX_AVC_SPS : MAX_PARAMETER_SETS;
+    if (sets.size() >= limit) {
+        sets.erase(sets.begin());
+        if (pos) --pos;
+    }
+    sets.insert(sets.begin() + pos, nal);
+    slot = joinParameterSets(sets);
+    return true;
+}
+
+} // namespace
+
 RtmpFrameEncoder::RtmpFrameEncoder(onPacket cb, uint32_t streamId, bool enhancedHevc)
     : _cb(std::move(cb)), _stream_id(streamId), _enhanced_hevc(enhancedHevc) {}
 
@@ -430,6 +565,7 @@
         // belong to it.
         flushVideo();
         _video_codec = codec;
+        // The slots gather sets by id, so those of the old codec have to go before new ones come.
         _vps.clear();
         _sps.clear();
         _pps.clear();
@@ -468,12 +604,10 @@
         if (type == H265Frame::NAL_AUD) return;
     }
     if (slot) {
-        // Only a set that differs marks the configuration as changed, so sets repeated in front of
-        // each key frame cause no new sequence header. A slot holds just the latest set.
-        if (slot->size() != len || slot->compare(0, len, nal, len) != 0) {
-            slot->assign(nal, len);
-            _config_changed = true;
-        }
+        // Only a set that is new or differs from the stored one of its id marks the configuration
+        // as changed, so sets repeated in front of each key frame cause no new sequence header,
+        // even when the stream uses several of one type.
+        if (storeParameterSet(_video_codec, type, std::string(nal, len), *slot)) _config_changed = true;
         return;
     }
     // The first NAL unit that is kept fixes dts and composition offset for the whole access unit.
@@ -508,6 +642,8 @@
         bool complete = !_sps.empty() && !_pps.empty() && (_video_codec == CodecH264 || !_vps.empty());
         std::string body;
         if (complete) {
+            // A sequence header replaces the one before it, so it carries all stored sets and not
+            // just those that have changed.
             body = _video_codec == CodecH264 ? makeAvcSequenceHeader(_sps, _pps)
                                              : makeHevcSequenceHeader(_vps, _sps, _pps, _enhanced_hevc);
         }
